Source files saved as UTF-16 are unreadable in the source views. Their bytes are taken as they stand, so a zero byte sits beside each ASCII character, lines break in the middle of a character, and the widest line is measured wrongly. A file that starts with a UTF-16 byte order mark, in either byte order, should show as ordinary text with correct lines and widths, and without the mark itself. A file that has the mark but is not sound UTF-16, or whose text would outgrow the source file limit as UTF-8, should still load exactly as it does today.

`sourceReadLines` reads the file with `filsafeReadWhole` and hands the bytes straight to `SourceLines`. Nothing between those two steps looks at the encoding. The rest of the program knows two cases, UTF-8 and otherwise Latin-1, as the comment on `sourceIsUtf8` says. A UTF-16 file is neither, so it ends up as Latin-1 with a zero byte beside each ASCII character.

Take a little-endian file holding "a", a line feed and "b" after its mark. Its bytes are FF FE 61 00 0A 00 62 00. `SourceLines` ends a line at the byte 0A, so today the first line is the five bytes FF FE 61 00 0A and the second is 00 62 00. The line feed is torn in two, and its zero half opens the next line. With the conversion in place the text is the three bytes "a\nb", with line starts 0 and 2, and the widest line counts two characters, the line end included.

The damage is worse when a character merely contains the byte 0A. U+010A is stored as 0A 01 in little-endian order, so today it ends a line where the file has none, and the line numbers below it shift. After conversion it is the two bytes C4 8A, which contain no line feed. That matters because a view that jumps to a line number has to land on the right text.

I convert in `sourceReadLines`, directly after the read and before the lines are built. The alternative is to teach the line index and the width code about two-byte units, but then each consumer of a line, the tokenizer included, would need to know the encoding too. Those consumers already take UTF-8, so one conversion at the door is enough. `SourceLines` itself stays a plain container of bytes, and a text handed to it directly is not reinterpreted.

Only the byte order mark triggers the conversion. Guessing from the share of zero bytes would catch files without a mark, but it could also change how an odd file is shown, and a wrong guess is hard to explain to the user. The helper `utf16ToUtf8` reads the first two bytes as a little-endian unit: FEFF means little-endian, FFFE means big-endian, and anything else leaves the text alone. The mark is dropped, since otherwise it would take a column at the start of the first line. A file that holds only the mark therefore becomes an empty text without lines.

The conversion is all or nothing. An odd number of bytes, a surrogate without its partner or a zero unit makes the helper return before it assigns to `text`, so the file loads as it does now. Replacing bad units with U+FFFD is the other option, but two leading bytes are thin evidence, and binary data that happens to start with FF FE should not be turned into something else. The zero unit check has a second use: the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by U+0000.

The size needs care. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file within `SOURCE_FILE_LIMIT` can exceed it once converted. The line starts are held in 32 bits and the limit is what protects them, so I must not produce a larger text. Refusing such a file would be wrong as well: `sourceFileReadable` judges by `st_size` alone, and its header comment promises the same answer as `sourceReadLines`. I keep the unconverted bytes in that case, so both functions still agree, and I say so in a comment beside the size check.

On memory, the output reserves half the input size, which is slightly more than a pure ASCII source needs and lets it convert without growing. During the conversion both texts exist, and the old one is freed by the move assignment. The helper tests the output size after each character, so the output passes the limit by at most a few bytes before it gives up. This cost falls only on files that carry the mark; others pay for a size check and at most two comparisons of the first unit.

What callers notice is the content of the lines, not the interface. The cache measures the lines it is given, so its widths should follow from the converted text without further work. One thing still has to be checked: any code that opens the same file by another route and works with byte offsets would see the UTF-16 bytes, and its offsets would not match these lines.

A test should write the same short text in both byte orders and expect identical lines, and include a character beyond U+FFFF to cover surrogate pairs. It should also cover U+010A, a file holding only the mark, an odd byte count, a lone surrogate and FF FE 00 00, the last three expected to keep their bytes unchanged. A plain UTF-8 file belongs there too, to show that it passes through untouched.

@@ -3,7 +3,8 @@
  * memory with the width of their widest line. Get looks a name up, reads the file on a miss,
  * records one use and hands out a shared pointer; Release takes one use back, so the two must be
  * paired by name. Uses are held in inUse_, apart from slots_, and a name that still has one is not
- * evicted. Widths depend on the tab size, so SetTabSize measures the cached files again.
+ * evicted. Widths depend on the tab size, so SetTabSize measures the cached files again. A file
+ * in UTF-16 that begins with its byte order mark is turned into UTF-8 as it is read.
  */
 #include "gui/main/sourcefilecache.h"
 
@@ -23,12 +24,63 @@
 {
     FILE* f = filsafeOpenRead(path.c_str(), why);
     if (!f) return false;
+    // The size on disk decides for UTF-16 too: sourceReadLines keeps such a text as it stands,
+    // rather than refuse it, when it would pass the limit as UTF-8.
     struct stat st;
     bool fits = fstat(fileno(f), &st) == 0 && static_cast<unsigned long long>(st.st_size) <= SOURCE_FILE_LIMIT;
     std::fclose(f);
     if (!fits && why) *why = "is larger than " + std::to_string(SOURCE_FILE_LIMIT) + " bytes";
     return fits;
 }
+
+namespace {
+
+// The UTF-16 unit held in the two bytes at p.
+uint32_t utf16Unit(const char* p, bool littleEndian)
+{
+    uint32_t first = static_cast<unsigned char>(p[0]);
+    uint32_t second = static_cast<unsigned char>(p[1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character as UTF-8: a lead byte, then 0 to 3 bytes of six bits each.
+void appendUtf8(std::string& out, uint32_t ch)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int follow = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[follow] | (ch >> (6 * follow)));
+    while (follow-- > 0) out += static_cast<char>(0x80 | ((ch >> (6 * follow)) & 0x3F));
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 and drops the mark. The text
+// stays as it is without a mark, when it is not sound UTF-16, and when its UTF-8 form would be
+// larger than SOURCE_FILE_LIMIT.
+void utf16ToUtf8(std::string& text)
+{
+    if (text.size() < 2 || text.size() % 2 != 0) return;
+    uint32_t mark = utf16Unit(text.data(), true);
+    if (mark != 0xFEFF && mark != 0xFFFE) return;
+    bool littleEndian = mark == 0xFEFF;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t ch = utf16Unit(text.data() + i, littleEndian);
+        // No source holds a zero character; FF FE 00 00 is the mark of UTF-32.
+        if (ch == 0 || (ch >= 0xDC00 && ch <= 0xDFFF)) return;
+        if (ch >= 0xD800 && ch <= 0xDBFF) {
+            // The first half of a pair: the second must follow.
+            i += 2;
+            uint32_t low = i < text.size() ? utf16Unit(text.data() + i, littleEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, ch);
+        if (out.size() > SOURCE_FILE_LIMIT) return;
+    }
+    text = std::move(out);
+}
+
+}  // namespace
 
 static_assert(SOURCE_FILE_LIMIT <= UINT32_MAX, "line starts are held in 32 bits");
 
@@ -58,6 +110,8 @@
 {
     std::string text;
     if (!filsafeReadWhole(path.c_str(), SOURCE_FILE_LIMIT, text, why)) return false;
+    // Before the lines are cut: in UTF-16 a byte 0x0A need not be a line feed.
+    utf16ToUtf8(text);
     lines = SourceLines(std::move(text));
     return true;
 }
